Callers get a `QFuture` from `Poster::post()`, but canceling it does not stop the script: a script still waiting in the queue runs anyway when its turn comes. A worker that has changed its mind needs a way to withdraw work it has posted.

A script whose future is canceled before the interpreter's thread starts it should not run, and its future should finish. When a batch is canceled, the rest of it should finish together with the first one reached. A script that has already started still runs to its end. Code that reacts to a finishing future should be able to post again safely, also while the interpreter goes.

`Poster::post()` gives its caller a `QFuture<QVariant>`, and any `QFuture` can be canceled. Canceling sets a state that the promise side can read, but nothing on this side reads it. `runPostedScript` claims the result, checks that the target is alive and goes straight to `eval`. A canceled script therefore has all its side effects, although the caller has said that it no longer wants it.

The missing piece is a question that `PostedResult` cannot answer today. It knows `claim`, `succeed` and `fail`, and none of them says whether the caller has withdrawn. `QFutureInterface` has `isCanceled()`, which is safe to call from any thread, so I can wrap it in a small method. I also need a way to end a canceled future without a value or an error, which is just `reportFinished()`. Without that call, somebody in `waitForFinished()` would keep waiting for a script that is never going to run.

The check belongs in `runPostedScript`, just before the `try`. That is the last moment at which not running is still free, and it is on the interpreter's thread, where the decision to run is made. Checking in `post()` would be pointless, because the caller has no future to cancel until `post()` returns. I put the check after the `alive` test, so that a script whose interpreter has gone keeps its present path through `interpreterGone()`.

A cancel that arrives after this check comes too late, and the script runs to its end. I accept that race, since any check has a last instant. Stopping a running script would need Tcl's own cancellation, which acts on the whole interpreter. A posted script can run while another script sits in `vwait`, so that could unwind the outer script as well. It would be a different feature with much more risk.

With the check alone, each canceled script would still take its own turn in the event queue. Suppose a worker posts a batch, other threads' scripts land in between, and the worker cancels the batch and waits for it. It would then wait for every live script queued between its own. So when the thread meets a canceled script, I also want to take the other canceled scripts of the same target out of the queue and finish them at once.

I considered sweeping before every script instead, so that a canceled script would never wait behind a long live one. That walks the whole queue for each event, so a burst of posts would cost quadratic time, and the benchmark posts to this class too. Sweeping only after a canceled script has been met costs nothing when nobody cancels. The price is that a canceled script behind a live one waits until that live one is done.

The queue walk already exists as `discardPost`, which `close()` hands to `Tcl_DeleteEvents`. It recognises an event by its `proc`, compares the target, and fails the future right there in the callback. My sweep needs the same recognition with one more condition and a different ending. Rather than keep a near copy, I want one callback that only collects requests, with a `Pick` that says whether it takes all of them or the canceled ones, and two callers that settle what was collected.

Collecting first has a second reason. `Tcl_DeleteEvents` holds the queue's lock while it calls the callback. Finishing a future can run code that is attached to it, for example a continuation in Qt 6, and that code may well post again. `post()` calls `Tcl_ThreadQueueEvent`, which wants the same lock, so settling inside the callback can block the thread on itself. `discardPost` has this hazard now, and canceled futures would make it easier to reach. Moving the requests into a vector and settling them after `Tcl_DeleteEvents` has returned removes it for both callers.

Ownership stays simple. `Tcl_DeleteEvents` frees the event when the callback returns 1, and the request moves into a `std::unique_ptr` in the vector, so it is released after its future is settled. Each request holds a `shared_ptr` to its target. In `close()` the vector might therefore hold the last reference to the target itself, but the loop reads nothing of `this` after the call that collects, so that is fine.

The event being run must not be collected, because `runPostedScript` owns its request already. Tcl clears the `proc` of an event while it is serviced, so the `proc` comparison skips it. The comment in `close()` says this today. The fact now matters for the sweep as well, so the comment should move to the callback that depends on it. The callback also has to name `runPostedScript` before its definition, which calls for a forward declaration.

`claim()` keeps its role. The posting thread can still settle a request when it finds the interpreter gone after queueing, so both loops have to claim before they settle. If the claim fails, the request is simply released. If code that reacts to the first finished future deletes the interpreter, `close()` empties the queue first and the following sweep finds nothing. The target pointer stays valid there, because `runPostedScript` still holds its own request.

Take `::n` at 0 and three posts of `incr ::n`, with the first and the third canceled before the thread services anything. Today all three are evaluated and `::n` ends at 3. With the change, the first event finishes its own future and takes the third out of the queue, then the second event runs, and `::n` ends at 1. The third future finishes before the second script has started.

If only the second of the three is canceled, `::n` ends at 3 today and at 2 afterwards: the first runs, the second is finished without an evaluation, and the third runs in its turn. With nothing canceled, `isCanceled()` is false each time, no sweep happens, and the three scripts run in the order of posting as before. A caller who merely drops the future, as in a bare `poster.post(script)`, has not canceled anything, so that script still runs.

A test should post several scripts from the interpreter's thread, cancel some, service the events, and check both the variable and `isFinished()` on the canceled futures. It should also pin down that the first live script has not run yet when a canceled one behind it finishes, provided a canceled one was first in the queue. Another case should cancel one future and then delete the interpreter, where both the canceled and the live futures must finish and the live one must still carry the `IDELETE` error. A canceled future has no value to read, so the test should look at `isCanceled()` instead of calling `result()`.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace Zolvan::Tcl::Host {
 
@@ -22,12 +23,17 @@
 
 // The future of one posted script. Both the interpreter's thread and the
 // posting one may find that it cannot run; whichever claims it first settles it.
+// Canceling the future, from any thread, only marks it: the interpreter's
+// thread ends it, without running the script, if it has not started that yet.
 class PostedResult
 {
 public:
     PostedResult() { promise.reportStarted(); }
 
     bool claim() { return !claimed.exchange(true); }
+    bool isCanceled() const { return promise.isCanceled(); }
+    // Ends a canceled future, which takes neither a result nor an error.
+    void drop() { promise.reportFinished(); }
     void succeed(const QVariant &value)
     {
         promise.reportResult(value);
@@ -57,6 +63,59 @@
     PostRequest *request;
 };
 
+int runPostedScript(Tcl_Event *event, int flags);
+
+using PostRequests = std::vector<std::unique_ptr<PostRequest>>;
+
+// Which of a target's queued scripts to take.
+enum class Pick { All, Canceled };
+
+struct QueueSweep {
+    const PostTarget *target;
+    Pick pick;
+    PostRequests taken;
+};
+
+// Moves the requests that the sweep given as @p clientData asks for out of
+// their events, which Tcl then frees.
+int takePost(Tcl_Event *event, ClientData clientData)
+{
+    // The event being run, if any, is not among them: Tcl clears its proc while it runs.
+    if (event->proc != &runPostedScript) {
+        return 0;
+    }
+    auto *sweep = static_cast<QueueSweep *>(clientData);
+    PostRequest *request = reinterpret_cast<PostEvent *>(event)->request;
+    if (request->target.get() != sweep->target) {
+        return 0;
+    }
+    if (sweep->pick == Pick::Canceled && !request->result->isCanceled()) {
+        return 0;
+    }
+    sweep->taken.emplace_back(request);
+    return 1;
+}
+
+// Takes scripts of @p target out of this thread's queue, in the order of
+// posting. The caller settles them: Tcl holds the queue's lock during the
+// sweep, and code that follows a future may post again.
+PostRequests takePosts(const PostTarget *target, Pick pick)
+{
+    QueueSweep sweep{target, pick, {}};
+    Tcl_DeleteEvents(&takePost, &sweep);
+    return std::move(sweep.taken);
+}
+
+// Ends the futures of @p target's queued scripts that were canceled.
+void dropCanceledPosts(const PostTarget *target)
+{
+    for (const auto &request : takePosts(target, Pick::Canceled)) {
+        if (request->result->claim()) {
+            request->result->drop();
+        }
+    }
+}
+
 int runPostedScript(Tcl_Event *event, int flags)
 {
     // Like a file event: not in `update idletasks`.
@@ -70,6 +129,12 @@
     }
     if (!request->target->alive) {
         result.fail(interpreterGone());
+        return 1;
+    }
+    if (result.isCanceled()) {
+        result.drop();
+        // Often one of a batch: the others need not wait for their turns.
+        dropCanceledPosts(request->target.get());
         return 1;
     }
     try {
@@ -83,23 +148,6 @@
     return 1;
 }
 
-// Picks the queued scripts of the target given as @p clientData.
-int discardPost(Tcl_Event *event, ClientData clientData)
-{
-    if (event->proc != &runPostedScript) {
-        return 0;
-    }
-    auto *posted = reinterpret_cast<PostEvent *>(event);
-    if (posted->request->target.get() != clientData) {
-        return 0;
-    }
-    const std::unique_ptr<PostRequest> request(posted->request);
-    if (request->result->claim()) {
-        request->result->fail(interpreterGone());
-    }
-    return 1;
-}
-
 } // namespace
 
 namespace Detail {
@@ -113,8 +161,12 @@
 void PostTarget::close()
 {
     alive = false;
-    // The event being run, if any, is not among them: Tcl clears its proc while it runs.
-    Tcl_DeleteEvents(&discardPost, this);
+    // The requests may hold the last references to this target: it is not used after the sweep.
+    for (const auto &request : takePosts(this, Pick::All)) {
+        if (request->result->claim()) {
+            request->result->fail(interpreterGone());
+        }
+    }
 }
 
 } // namespace Detail
